When a header test fails, its message often does not say which input was at fault. Title and maker code bytes are printed raw, so an empty title or a zero byte cannot be made out. The title test does not say what was stored, and maker codes show up as decimal numbers. The byte range test for the complement leaves the reader to work out which byte was missed or wrongly read. Make these messages name the failing input in readable form, with unprintable bytes spelled out and maker codes shown as characters and hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of them loop over cases or table rows, so the message is the only thing that tells one iteration from another. I want a failure to be understood from its output alone, without a debugger and without counting rows by hand.

The clearest example is the complement test that builds whole images. Both of its checks stream `fields.title` directly. A title of the bytes 0xFF 0xFE 0x80 then goes to the terminal as invalid text, and an empty title adds nothing at all to the message. The game code and the version also lie inside the summed range, yet the message mentions neither.

The maker lookup has the same problem in a smaller form. It streams `c.code[0]` and `c.code[1]` as two bare characters, without quotes or a label. For a code made of a zero byte and '1', the zero byte has no glyph of its own, so what the reader sees depends on the test framework and the terminal. The comment in the case struct even records that the bytes are printed one at a time.

The title test prints no context. On a mismatch, gtest shows the extracted string and `c.shown`, but not `c.stored`. Two different inputs can share the same expected text: both an empty title and a title whose first byte is zero must give an empty string. The message for one would look just like the message for the other.

In the table tests the codes are plain `unsigned` values, which gtest prints in decimal. The nearby comment says that "01" is 0x3031, but a failure would show 12337, which nobody recognises as a maker code. The 16-bit check is worse off, because it has no message and does not even say which row it was looking at.

I solve this with three small functions in the anonymous namespace. `quotedBytes` puts a byte string in quotes and writes anything outside printable ASCII as `\x` with two digits. `hexText` produces the digits, and `codeText` combines the two for a maker code. One shared spelling is better than a separate format at each check, because the same bytes then look the same in whichever test fails.

I considered relying on gtest's own printing of `std::string`, which does escape bytes, for example through `testing::PrintToString`. I prefer not to, because its escapes are not of a fixed width and its exact format belongs to the library. A fixed two-digit form also settles a real ambiguity: in `"\x001"` the escape ends after two digits, so the final 1 is a character of its own.

One edge case shapes `hexText`. The 16-bit check fails exactly when a code is larger than 0xFFFF, so a function that cut the value to four digits would hide the fault it is meant to report. The digit count is therefore a minimum: 0x3031 gives `"01" (0x3031)`, while 0x13031 gives `"01" (0x13031)`. The quoted part holds only the low two bytes, but the hexadecimal part is complete.

The byte range test needs a different kind of help. It expects 0xE7 - 15, and its comment already explains that missing the version would give 0xDA. A failure today shows only that result beside the expected 216. With the new message the same fault reads as a sum of 13 instead of 15, followed by the value that each byte inside the range holds. The missing 2 points straight at `version`.

The same sum also exposes bytes read from outside the range. If `logo[155]` were included, its 0x55 would raise the sum from 15 to 100; the stored complement's 0x77 would give 134, and the 0x66 after it would give 117. The sum is taken modulo 256, and even with all three included it comes to 65, still above 15. So it is correct for the message to say that a sum above 15 means a byte outside the range was read.

Where several checks concern the same input, I use `SCOPED_TRACE` rather than repeating a streamed suffix. The table walk already does this with `row.code`, so the technique is not new here. In the complement loop, one trace then covers both comparisons and gives the title, the game code and the version. For a title of 0xFF 0xFE 0x80 the trace starts with `title "\xFF\xFE\x80"`, where the present lines send the three raw bytes.

For the ordered walk over the table, I extend the existing trace with the row number, computed from `entry - MakerTable`. `entry` has not yet moved on when the trace is built, so the number belongs to the row under comparison. The code comparison also says which code the table really holds, and the final check names the first surplus row. That last message reads `entry->code`, which is safe because `entry` still points into the table, either at an extra row or at the end row.

None of this touches the conditions. Each expectation compares the same two values as before, and the null and non-null branches of the lookup stay separate. The one comment that becomes false is the remark about printing the code bytes one at a time, so it has to change to say that the bytes are taken by count. Only `std::string` and what the tests already use are needed, so the includes can stay as they are.

The messages normally appear only on failure, so a mistake in them would go unnoticed until someone relied on them. The three functions therefore need tests of their own. Those should pin the empty string, plain text, a zero byte followed by a digit, the bytes 0x1F and 0x7F on either side of the printable range, and the escaping of quotes and backslashes. For numbers they should pin zero padding, and that an oversized code keeps its full value.

@@ -30,6 +30,74 @@
     CartridgeHeader header;
     memset(&header, 0, sizeof header);
     return header;
+}
+
+// The functions below write header bytes for failure messages, so that a failing case can be
+// told from the output alone.
+
+// The value in hexadecimal, zero-padded to the given number of digits. A value that needs more
+// digits gets them, since a cut one could look right in the message about it.
+std::string hexText(unsigned value, size_t digits)
+{
+    const char symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), symbols[value & 0xF]);
+    return text;
+}
+
+// The bytes in quotes, with everything but printable ASCII as \x and always two digits. A digit
+// that follows those two is therefore a character of its own.
+std::string quotedBytes(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + hexText(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A maker code as its two characters and as the number in the table. Bits above the second
+// character show in the number only.
+std::string codeText(unsigned code)
+{
+    std::string bytes;
+    bytes += static_cast<char>((code >> 8) & 0xFF);
+    bytes += static_cast<char>(code & 0xFF);
+    return quotedBytes(bytes) + " (0x" + hexText(code, 4) + ")";
+}
+
+TEST(FailureText, QuotesBytesAndSpellsOutUnprintableOnes)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", R"("")"},
+        {"AB 12~", R"("AB 12~")"},
+        {std::string("\0" "1", 2), R"("\x001")"},
+        {"\x1F\x7F\xFF", R"("\x1F\x7F\xFF")"},  // 0x1F and 0x7F enclose the printable range
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quotedBytes(c.bytes), c.text);
+}
+
+TEST(FailureText, PadsNumbersAndNeverCutsThem)
+{
+    EXPECT_EQ(hexText(0, 2), "00");
+    EXPECT_EQ(hexText(0x0A, 2), "0A");
+    EXPECT_EQ(hexText(0x123, 2), "123");
+    EXPECT_EQ(codeText(0x3031), "\"01\" (0x3031)");
+    EXPECT_EQ(codeText(0), "\"\\x00\\x00\" (0x0000)");
+    EXPECT_EQ(codeText(0x13031), "\"01\" (0x13031)");
 }
 
 // With nothing to subtract, the result is the constant from which the range's bytes are taken
@@ -53,7 +121,13 @@
     header.logo[155] = 0x55;  // 0x9F, just before the range
     header.complement = 0x77;  // 0xBD, the stored byte itself
     header.reserved2[0] = 0x66;  // 0xBE, just after
-    EXPECT_EQ(computeComplement(&header), 0xE7 - 15);
+    uint8_t computed = computeComplement(&header);
+    // The message turns the result back into the sum of the bytes read, which tells the faulty
+    // byte. Any of the three outside the range lifts that sum above 15.
+    EXPECT_EQ(computed, 0xE7 - 15)
+        << "the bytes read sum to " << ((0xE7 - computed) & 0xFF) << " instead of 15\n"
+        << "in the range: title[0] is 1, version 2, reserved1[0] 4, fixedValue 8\n"
+        << "a sum above 15 means that a byte outside the range was read";
 }
 
 TEST(Complement, WrapsModulo256)
@@ -80,8 +154,10 @@
         CartridgeHeader header = headerOf(image);
         // Two separate checks: against a second computation from the raw image, then against the
         // byte stored in the header.
-        EXPECT_EQ(computeComplement(&header), headerComplement(image)) << fields.title;
-        EXPECT_EQ(computeComplement(&header), header.complement) << fields.title;
+        SCOPED_TRACE("title " + quotedBytes(fields.title) + ", game code " +
+                     quotedBytes(fields.gameCode) + ", version 0x" + hexText(fields.version, 2));
+        EXPECT_EQ(computeComplement(&header), headerComplement(image));
+        EXPECT_EQ(computeComplement(&header), header.complement);
     }
 }
 
@@ -106,7 +182,9 @@
         // Left uninitialised on purpose of the check: the end of the string has to come from
         // extractTitle.
         char title[kTitleBufferSize];
-        EXPECT_EQ(std::string(extractTitle(&header, title)), c.shown);
+        // Several rows may show the same text, so the message gives the stored bytes.
+        EXPECT_EQ(std::string(extractTitle(&header, title)), c.shown)
+            << "stored title " << quotedBytes(c.stored);
     }
 }
 
@@ -126,8 +204,8 @@
 TEST(Maker, LooksUpExactCodeBytes)
 {
     struct Case {
-        // Two bytes with no terminator, so they are copied by count and printed one at a time. A
-        // null name means that no maker may be found.
+        // Two bytes with no terminator, so they are copied by count, for the header as for the
+        // failure message. A null name means that no maker may be found.
         const char code[2];
         const char* name;
     } cases[] = {
@@ -149,10 +227,11 @@
         CartridgeHeader header = zeroHeader();
         memcpy(header.makerCode, c.code, 2);
         const char* name = findMakerName(&header);
+        SCOPED_TRACE("maker code " + quotedBytes(std::string(c.code, 2)));
         if (c.name == nullptr)
-            EXPECT_EQ(name, nullptr) << c.code[0] << c.code[1];
+            EXPECT_EQ(name, nullptr) << "a maker was found for a code that has none";
         else
-            EXPECT_STREQ(name, c.name) << c.code[0] << c.code[1];
+            EXPECT_STREQ(name, c.name);
     }
 }
 
@@ -163,14 +242,18 @@
     // Comparing each row with the later ones covers every pair once.
     for (const MakerEntry* entry = MakerTable; entry->name != nullptr; entry++, rows++) {
         for (const MakerEntry* later = entry + 1; later->name != nullptr; later++)
-            EXPECT_NE(entry->code, later->code) << entry->name << " / " << later->name;
+            EXPECT_NE(entry->code, later->code)
+                << "rows " << rows << " and " << later - MakerTable << " share the code "
+                << codeText(entry->code) << ": " << entry->name << " / " << later->name;
         // A code is two header bytes with the first one high, so "01" is 0x3031 and no code needs
         // more than 16 bits.
-        EXPECT_LE(entry->code, 0xFFFFu);
+        EXPECT_LE(entry->code, 0xFFFFu)
+            << "row " << rows << ", " << entry->name << ", has the code " << codeText(entry->code);
     }
     EXPECT_EQ(rows, 101u);
     // After the walk, rows is the index of the end row itself.
-    EXPECT_EQ(MakerTable[rows].code, 0u);
+    EXPECT_EQ(MakerTable[rows].code, 0u)
+        << "the end row has the code " << codeText(MakerTable[rows].code);
 }
 
 // The whole maker table, four codes a line as the table it was taken from
@@ -217,7 +300,9 @@
             // Skipping them without moving entry keeps both tables in step.
             if (row.code == nullptr)
                 continue;
-            SCOPED_TRACE(row.code);
+            // entry moves on only at the end of the body, so this is the row compared below.
+            SCOPED_TRACE("row " + std::to_string(entry - MakerTable) + ", expected code " +
+                         quotedBytes(row.code));
             CartridgeHeader header = zeroHeader();
             memcpy(header.makerCode, row.code, 2);
             EXPECT_STREQ(findMakerName(&header), row.name);
@@ -226,11 +311,14 @@
             // The casts to unsigned char come first so that a byte above 0x7F could not spread its
             // sign bits into the rest of the code.
             EXPECT_EQ(entry->code, static_cast<unsigned>(static_cast<unsigned char>(row.code[0])) << 8 |
-                                       static_cast<unsigned char>(row.code[1]));
+                                       static_cast<unsigned char>(row.code[1]))
+                << "the table holds " << codeText(entry->code) << " in this row";
             EXPECT_STREQ(entry->name, row.name);
             entry++;
         }
-    EXPECT_EQ(entry->name, nullptr) << "the table has rows past the last one here";
+    EXPECT_EQ(entry->name, nullptr)
+        << "the table has rows past the last one here, the first with the code "
+        << codeText(entry->code);
 }
 
 }  // namespace
